The structure check in "pruefen" confuses "could not be read" with "damaged" or "missing". An integrity check that the statement limit cuts, or that a lock keeps out, is reported as a damaged file. If the schema lookup for a table, its fields or its summary view fails, those are reported as missing. Users could then try to repair a sound log.

Such cases should appear as problems that give the real reason. After a cut integrity check, the tables and views should still be checked; a locked file should end the structure check. The value check should also report a table whose fields cannot be looked up, instead of skipping it silently.

The structure check answers two questions, whether the file is sound and whether it holds what the program needs. In several places it treats a failed question as a negative answer. After `PRAGMA integrity_check`, a valid `lastError()` is appended to `findings` whatever its cause, and any non-empty `findings` produces the sentence that the file is damaged. A statement the engine stopped for running too long therefore counts as a defect of the file.

That case is realistic. The connection stops a statement that runs past the limit without giving a row, and the data tool's limit is 20000 milliseconds. An integrity check of a sound file gives its single "ok" only at the end, so a large log on a slow disk can pass the limit without any fault in it. A lock that another opening holds beyond the busy timeout ends the same way.

The schema lookups have the same flaw. `objectType` returns an empty string both when no object has the name and when the query fails, so a failure reads as "not a table" or "not a view". `missingFields` fills `present` only if `columns.exec()` succeeds, and otherwise goes on with an empty list. Neither function looks at the result of `prepare`, although a locked or unreadable schema can already show itself there.

Take a sound log whose integrity check is cut before it gives a row. Today `findings` gets one entry, the engine's error text, so the user reads "Die Datei ist beschädigt: die Datenbank meldet einen Fehler in ihrem inneren Aufbau", and the function returns. With the change `findings` stays empty, the user reads "Der innere Aufbau der Datei ist nicht zu Ende geprüft:" followed by the connection's German reason, and the tables and views are checked next.

Now take the table "Auto", found in the schema, whose column query then fails. Today `present` is empty, so all four names from `LogNames::fields()` are reported as missing, although the table may hold every one of them. With the change there is one problem line, which begins "Die Tabelle "Auto" kann nicht gelesen werden." and carries the remaining lines of the failure behind it. The loop then goes on to the next table.

I put both lookups on one small function, `namedRows`, which binds the name, collects the first column and throws `connection.failure(...)` if `prepare` fails or an error is left after the last row. Checking `prepare` separately matters because `exec` would replace its error with a less useful one. An empty list then means that the engine has answered and found nothing. `objectType` takes the first entry of that list, so it still uses the first matching row.

The alternative would be to return a third state from `objectType` and `missingFields`, next to "there" and "not there". Every caller would then have to carry the error text along to build its message. Throwing `core::Failure` suits the code better, since the listing of foreign objects already turns such a failure into one problem line. I share that conversion as `failureLine`, so the three catches in `structure` word a failure alike.

For the integrity check I separate only two causes, the cut and the lock. `Connection::wasCut` recognises the first. For the second I compare the low byte of the native error code with 5 and 6, the engine's codes for a busy and a locked database; masking the byte also covers the extended codes. I could instead accept only the codes for corruption as damage, but a broken file can fail in more ways than those. Any other error therefore remains a finding, as it is now.

The two causes also need different continuations. A cut integrity check says nothing against reading the schema, and returning there would keep a very large log from ever having its tables checked. A lock is different, because the later queries need access to the same file and would probably just wait for the timeout again. So after a lock the function reports the reason and returns, which is also where it stops today.

The integrity check can also give real findings first and then be cut. In that case both statements are true, and I report both: the unfinished check first, then the damage with its details. The damage count no longer includes the interruption, so two findings followed by a cut are given as "2 Fehler" and not "3 Fehler". The function still returns after damage, without looking at tables or views.

The summary views get the same treatment in a function of their own, `checkSummary`. A failed schema lookup now throws and is reported as a view that cannot be read. A lock met while the view runs goes the same way, because "lässt sich nicto ausführen" would blame the view for it. A cut view keeps the connection's reason as its message, and the texts for a missing view, one that does not run, and one with too few columns are the same as before.

In `values` the call to `missingFields` stands before the `try`, so once it can throw it has to move inside. Otherwise one unreadable table would end the check of all the others. A table that is missing or lacks fields is still skipped, as `structure` reports it. A failed lookup now gives "Die Tabelle "Auto" lässt sich nicht ganz lesen." with the further lines as details. A review may therefore name such a table in both steps, which I accept, because its values really have not been checked.

The backup also runs the structure check, through the overload that passes on problems and drops details. Each new message is therefore a `Kind::Problem`, not a warning: a copy that could not be examined must not pass as a clean one. It is also why `structure` puts the whole failure into one line, since a reason given only as a detail would be lost there. `entryCounts` keeps its wording and merely takes the sentence from `unreadTable`.

A test should pin down the lock with a short busy timeout and a second connection that holds the file exclusively: one problem, no word of damage, and no table or field called missing. A second test should set a very small statement limit on a sufficiently large sound log and expect the unfinished check without the damage sentence. How `reason` words a cut for a `PRAGMA` still has to be checked. Files that are really damaged, and tables that are really missing, should give the same lines as today.

@@ -47,6 +47,30 @@
 QString nulProblem()
 {
     return QStringLiteral("Der Wert enthält ein Nullzeichen.");
+}
+
+// How a failure to read a table begins, whichever check runs into it.
+QString unreadTable(const QString &table)
+{
+    return QStringLiteral("Die Tabelle \"%1\" kann nicht gelesen werden.").arg(table);
+}
+
+// All lines of a failure as the one line of a problem.
+QString failureLine(const core::Failure &failure)
+{
+    return core::MessageText::lines(failure.message()).join(QLatin1Char(' '));
+}
+
+// Whether a statement failed only because another opening holds the file locked, which says
+// nothing about the file itself.
+bool wasLocked(const QSqlError &error)
+{
+    // The engine's result codes for a busy and for a locked database. An extended code carries
+    // the plain one in its low byte.
+    constexpr int busy = 5;
+    constexpr int locked = 6;
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == busy || code == locked;
 }
 
 // Why a stored number field breaks the rules, or nothing.
@@ -81,37 +105,51 @@
 
 namespace {
 
-// Gives the schema type of the object with this name, such as "table" or "view", or an empty
-// string when the query fails or no object has the name. With NOCASE only the first matching row
-// is read.
-QString objectType(const logstore::Connection &connection, const QString &name)
+// The first column of every row that the statement gives for the one name bound to it. Throws
+// core::Failure, beginning with the sentence "what", when the engine cannot run the statement to
+// its end: an answer cut short would pass for a missing table or field.
+QStringList namedRows(const logstore::Connection &connection, const QString &sql, const QString &name,
+                      const QString &what)
 {
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
+    // A schema that cannot be read may show here already, and exec() would replace that error.
+    if (!query.prepare(sql))
+        throw connection.failure(what, query.lastError());
+    query.addBindValue(name);
+    QStringList rows;
+    if (query.exec()) {
+        while (query.next())
+            rows << query.value(0).toString();
+    }
+    if (query.lastError().isValid())
+        throw connection.failure(what, query.lastError());
+    return rows;
+}
+
+// Gives the schema type of the object with this name, such as "table" or "view", or an empty
+// string when no object has the name. With NOCASE only the first matching row counts. Throws as
+// namedRows() does.
+QString objectType(const logstore::Connection &connection, const QString &name, const QString &what)
+{
     // Names as the engine compares them: a view "Busgesamt" may be spelt "BusGesamt".
-    query.prepare(QStringLiteral("SELECT type FROM sqlite_schema WHERE name = ? COLLATE NOCASE"));
-    query.addBindValue(name);
-    if (!query.exec() || !query.next())
-        return QString();
-    return query.value(0).toString();
-}
-
-// The log's fields that the table lacks; nothing when there is no such table.
+    return namedRows(connection,
+                     QStringLiteral("SELECT type FROM sqlite_schema WHERE name = ? COLLATE NOCASE"), name,
+                     what)
+        .value(0);
+}
+
+// The log's fields that the table lacks; nothing when there is no such table. Throws core::Failure
+// when the schema cannot be read.
 std::optional<QStringList> missingFields(const logstore::Connection &connection, const QString &table)
 {
     // A view or any other object under the table's name counts as no table, so structure() reports
     // the table as missing.
-    if (objectType(connection, table) != QLatin1String("table"))
+    if (objectType(connection, table, unreadTable(table)) != QLatin1String("table"))
         return std::nullopt;
-    QSqlQuery columns(connection.database());
-    columns.setForwardOnly(true);
-    columns.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-    columns.addBindValue(table);
-    QStringList present;
-    if (columns.exec()) {
-        while (columns.next())
-            present << columns.value(0).toString();
-    }
+    const QStringList present =
+        namedRows(connection, QStringLiteral("SELECT name FROM pragma_table_info(?)"), table,
+                  unreadTable(table));
     QStringList missing;
     // Field names are compared case-sensitively, unlike the table lookup in objectType.
     for (const QString &field : LogNames::fields()) {
@@ -177,6 +215,45 @@
     });
 }
 
+// The engine's own words, one detail for each line, below the problem reported before them.
+void reportDetails(const QString &text, const Report &report)
+{
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        report(Kind::Detail, QStringLiteral("  ") + line.trimmed());
+}
+
+// Checks the summary view of one table: it must exist as a view, run, and give at least one row
+// with at least two columns. Throws core::Failure when the schema cannot be read or the file is
+// locked, since neither says anything about the view.
+void checkSummary(const logstore::Connection &connection, const QString &table, const Report &report)
+{
+    const QString view = LogNames::summaryOf(table);
+    const QString unread = QStringLiteral("Die Abfrage \"%1\" kann nicht gelesen werden.").arg(view);
+    if (objectType(connection, view, unread) != QLatin1String("view")) {
+        report(Kind::Problem, QStringLiteral("Die Abfrage \"%1\" fehlt.").arg(view));
+        return;
+    }
+    QSqlQuery totals(connection.database());
+    totals.setForwardOnly(true);
+    if (!totals.exec(QStringLiteral("SELECT * FROM %1").arg(LogNames::quoted(view)))) {
+        const QSqlError error = totals.lastError();
+        if (wasLocked(error))
+            throw connection.failure(unread, error);
+        // When wasCut accepts the error, the connection's reason replaces the general message
+        // and no engine detail is added.
+        if (logstore::Connection::wasCut(error)) {
+            report(Kind::Problem, connection.reason(error));
+            return;
+        }
+        report(Kind::Problem,
+               QStringLiteral("Die Abfrage \"%1\" lässt sich nicht ausführen.").arg(view));
+        reportDetails(error.text(), report);
+    } else if (!totals.next() || totals.record().count() < 2) {
+        report(Kind::Problem,
+               QStringLiteral("Die Abfrage \"%1\" liefert nicht die Gesamtkilometer und -liter.").arg(view));
+    }
+}
+
 // The log's vehicles and the shipped log's two, which a log is expected to hold, in list order.
 QStringList checkedTables(const logstore::Connection &connection)
 {
@@ -195,16 +272,13 @@
 
 } // namespace LogCheck
 
-// Stops after the integrity check when the file is damaged, and then checks neither tables nor
-// views. Otherwise it reports, in this order, missing tables and fields, summary views that are
-// missing or broken, and objects the program did not make.
+// Stops after the integrity check when the file is damaged or locked, and then checks neither
+// tables nor views. Otherwise it reports, in this order, missing tables and fields, summary views
+// that are missing or broken, and objects the program did not make. A table or view that cannot be
+// looked up is reported with the reason, not as missing, and the next one is still checked.
 void LogCheck::structure(const logstore::Connection &connection, const Report &report)
 {
     const auto problem = [&](const QString &text) { report(Kind::Problem, text); };
-    const auto details = [&](const QString &text) {
-        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            report(Kind::Detail, QStringLiteral("  ") + line.trimmed());
-    };
 
     QSqlQuery integrity(connection.database());
     integrity.setForwardOnly(true);
@@ -218,8 +292,15 @@
     }
     // "*** in database main ***" only heads the engine's list.
     findings.removeIf([](const QString &finding) { return finding.startsWith(QLatin1String("***")); });
-    if (integrity.lastError().isValid())
-        findings << integrity.lastError().text();
+    // A check that was cut, or that a lock kept out, is no sign of damage: it is reported as
+    // unfinished. Any other error counts as one more finding.
+    const QSqlError error = integrity.lastError();
+    const bool locked = wasLocked(error);
+    if (locked || logstore::Connection::wasCut(error))
+        problem(QStringLiteral("Der innere Aufbau der Datei ist nicht zu Ende geprüft: %1")
+                    .arg(connection.reason(error)));
+    else if (error.isValid())
+        findings << error.text();
     // finish() releases the statement before the later queries on the same connection.
     integrity.finish();
     // The count is the number of findings after the headings are removed: 1 gives "einen Fehler",
@@ -229,43 +310,34 @@
                                "(Einzelheiten mit --ausfuehrlich).")
                     .arg(findings.size() == 1 ? QStringLiteral("einen Fehler")
                                               : QStringLiteral("%1 Fehler").arg(findings.size())));
-        details(findings.join(QLatin1Char('\n')));
+        reportDetails(findings.join(QLatin1Char('\n')), report);
         return;
     }
+    // The later checks read the same file and would only wait for the lock again.
+    if (locked)
+        return;
 
     const QStringList tables = checkedTables(connection);
     for (const QString &table : tables) {
-        const std::optional<QStringList> missing = missingFields(connection, table);
-        // A missing table gives one line; value_or then yields an empty list, so no field lines
-        // follow for it.
-        if (!missing)
-            problem(QStringLiteral("Die Tabelle \"%1\" fehlt.").arg(table));
-        for (const QString &field : missing.value_or(QStringList()))
-            problem(QStringLiteral("Tabelle \"%1\": das Feld \"%2\" fehlt.").arg(table, field));
-    }
-
-    // Each table's summary view is checked even when the table itself is missing. The view must
-    // exist as a view, run, and give at least one row with at least two columns.
+        try {
+            const std::optional<QStringList> missing = missingFields(connection, table);
+            // A missing table gives one line; value_or then yields an empty list, so no field
+            // lines follow for it.
+            if (!missing)
+                problem(QStringLiteral("Die Tabelle \"%1\" fehlt.").arg(table));
+            for (const QString &field : missing.value_or(QStringList()))
+                problem(QStringLiteral("Tabelle \"%1\": das Feld \"%2\" fehlt.").arg(table, field));
+        } catch (const core::Failure &failure) {
+            problem(failureLine(failure));
+        }
+    }
+
+    // Each table's summary view is checked even when the table itself is missing.
     for (const QString &table : tables) {
-        const QString view = LogNames::summaryOf(table);
-        if (objectType(connection, view) != QLatin1String("view")) {
-            problem(QStringLiteral("Die Abfrage \"%1\" fehlt.").arg(view));
-            continue;
-        }
-        QSqlQuery totals(connection.database());
-        totals.setForwardOnly(true);
-        if (!totals.exec(QStringLiteral("SELECT * FROM %1").arg(LogNames::quoted(view)))) {
-            // When wasCut accepts the error, the connection's reason replaces the general message
-            // and no engine detail is added.
-            if (logstore::Connection::wasCut(totals.lastError())) {
-                problem(connection.reason(totals.lastError()));
-                continue;
-            }
-            problem(QStringLiteral("Die Abfrage \"%1\" lässt sich nicht ausführen.").arg(view));
-            details(totals.lastError().text());
-        } else if (!totals.next() || totals.record().count() < 2) {
-            problem(
-                QStringLiteral("Die Abfrage \"%1\" liefert nicht die Gesamtkilometer und -liter.").arg(view));
+        try {
+            checkSummary(connection, table, report);
+        } catch (const core::Failure &failure) {
+            problem(failureLine(failure));
         }
     }
 
@@ -276,7 +348,7 @@
         for (const QString &line : connection.foreignObjects())
             problem(line);
     } catch (const core::Failure &failure) {
-        problem(core::MessageText::lines(failure.message()).join(QLatin1Char(' ')));
+        problem(failureLine(failure));
     }
 }
 
@@ -300,11 +372,12 @@
 void LogCheck::values(const logstore::Connection &connection, const QString &todayText, const Report &report)
 {
     for (const QString &table : checkedTables(connection)) {
-        // value_or(QStringList{table}) turns a missing table into a list with one entry, so it is
-        // skipped just like a table that lacks fields.
-        if (missingFields(connection, table).value_or(QStringList{table}).size() > 0)
-            continue; // reported by structure()
         try {
+            // value_or(QStringList{table}) turns a missing table into a list with one entry, so it
+            // is skipped just like a table that lacks fields. A table whose fields cannot be
+            // looked up is reported below: its values stay unchecked.
+            if (missingFields(connection, table).value_or(QStringList{table}).size() > 0)
+                continue; // reported by structure()
             checkRows(connection, table, todayText, report);
         } catch (const core::Failure &failure) {
             // The failure names the table itself ("Die Tabelle "Auto" kann nicht gelesen werden.");
@@ -334,9 +407,7 @@
         count.setForwardOnly(true);
         if (!count.exec(QStringLiteral("SELECT count(*) FROM %1").arg(LogNames::quoted(table))) ||
             !count.next())
-            throw connection.failure(
-                QStringLiteral("Die Tabelle \"%1\" kann nicht gelesen werden.").arg(table),
-                count.lastError());
+            throw connection.failure(unreadTable(table), count.lastError());
         const qint64 n = count.value(0).toLongLong();
         // Each part is the table's name followed by MessageText::entries of its count, and the
         // parts are joined with ", ".
